When two requests end the same challenge at almost the same moment, the closing request that comes second can get a wrong answer. It may be told that its own score counted although another score is stored, or that it has no verified replay although the challenge is already closed. A replay may also stay marked for a challenge it did not close.

A close that finds the challenge already ended by another request should answer as a later repeat would, and should leave no claimed replay behind. Otherwise the player's result screen can contradict the challenge board. Ordinary closes and refusals stay as they are.

The handler reads the challenge by its answer handle and, if the state is `Waiting`, goes through three steps: it checks that the score is plausible, claims a matching replay unless the policy is `Off`, and calls `closeChallenge`. That last function returns false when the challenge no longer waits. The present code uses this result only to decide whether to assign `shown2 = *score2`. However, `shown2` already starts as `c->score2.value_or(*score2)`, and a waiting challenge normally has no second score. A true and a false result therefore give the same answer, and a lost close looks like a successful one.

The second problem sits one step earlier. `claimClosedReplay` matches only an unclaimed replay and marks it with the challenge. If the request that came first has already claimed the replay, the second request finds none. Under `Policy::Require` it then sets `NonVerificato` and returns, so a plain resend is refused although its score is the one that closed the challenge. The third problem is the opposite case: the claim succeeds, `closeChallenge` returns false, and the transaction still commits with the claim in it.

All of this needs another request to end the challenge between the read and the close. On SQLite there is one writer at a time, so it should not happen there. On PostgreSQL several servers share one database, and whether the handler meets this case or the engine first reports a serialization failure probably depends on the isolation level, which I still have to check. In either case `closeChallenge` documents the false result, and the handler should not treat it as success.

Take a challenge with `score1` 4200, and assume that both scores below are plausible for its configuration and that the policy is `Off`. The player finishes it on two devices, and one request stores 3900 while the other, carrying 4500, has already read the challenge as waiting. Under the present lines `closeChallenge` returns false for the second request, `shown2` stays 4500, and the answer shows a win over 4200 that is stored nowhere. Under the new lines the second request runs its transaction again, reads the stored 3900, and answers 4200 against 3900.

Now take the policy `Require` and the same score, 3900, sent twice because the client resends while the first request is still running. If the second request reads `Waiting` and the first one then commits, the claim returns false, and the present lines refuse with "no verified replay". Under the new lines the failed claim is followed by a fresh read of the challenge. That read finds it no longer waiting, the transaction starts over, and the answer carries 3900, as it does for a resend that arrives a minute later.

The smallest alternative is to read the row again after a false result and show its `score2`. This corrects the displayed score but still commits the claim on the replay. Closing before claiming avoids that, but then a missing replay under `Require` has to undo a close together with the push and board updates that belong to it. Rolling back the whole run and starting again handles the wrong score and the stray claim together, because `Storage::scrivi` rolls back when its function throws.

The signal for this is a small exception derived from `Rifiuto`, the type that domain code already throws to roll a transaction back without reporting an error. I do not want to throw `ErroreConcorrenza` from here, because that type is the engine's own report of a lost race, and an engine without a retry of its own would probably turn it into a plain failure. The handler catches its own type exactly where it calls `scrivi`, so the retry does not depend on the engine.

One repetition is enough. The second run begins after the other request has ended the challenge, and I see no way for an ended challenge to wait again. The second call to `scrivi` is therefore not guarded. If it did throw the same exception, the request would get the endpoint's negative answer, which is better than a loop without a bound. The transaction body already has to tolerate running twice, since the engine may repeat it, and it assigns `esito`, `adesso` and `vista` afresh.

To keep the transaction readable, I move the handling of a waiting challenge into `chiudiInAttesa`, which returns an `Esito` or throws. The enum has to move to namespace scope for that. The order of the checks stays: plausibility, then the replay, then the close. A configuration that cannot be read still gives `Implausibile`, and under `Record` a missing replay still does not stop the close. The extra read happens only when `Require` is about to refuse, so a normal close costs no additional statement.

Some edge cases remain. If the challenge ended without a second score, for example because the challenger left, the second run shows the score just sent, through the same `value_or` that a late close uses today; the difference is that no replay stays claimed. If the row has disappeared in the meantime, the second run finds no challenge and reports an unknown handle. When the challenge really is still waiting and there is no replay, the fresh read confirms it and the refusal is the same as before.

A test should pin down the interleaving with a storage wrapper or two connections that end the challenge after the first read. It should expect the stored score in the answer, 3900 rather than 4500 in the example, and an unclaimed replay where the losing request had one of its own. A second case under `Require` should send the same score twice and expect the stored result both times. The ordinary paths also deserve a check: a plain close, a sequential resend, and a refusal for a missing replay while the challenge still waits.

@@ -11,24 +11,53 @@
 namespace tizzo::server {
 namespace {
 
+// What the closing transaction came to.
+enum class Esito { Chiuso, Esaurito, Sconosciuto, Implausibile, NonVerificato };
+
+// Thrown inside the transaction when the challenge it read as waiting was ended by another
+// request before this close: what the run wrote, a claimed replay included, is rolled back.
+struct FinitaNelFrattempo : Rifiuto {
+    FinitaNelFrattempo() : Rifiuto("ended meanwhile") {}
+};
+
+// Closes a challenge read as waiting, or says why its score is refused. Throws
+// FinitaNelFrattempo when the challenge turns out to wait no longer.
+Esito chiudiInAttesa(Transazione& tx, const Servizi& s, std::int64_t adesso,
+                     const ChallengeRow& c, std::int64_t score2) {
+    const auto config = checkChallengeConfig(c.config).config;
+    if (!config || !plausibleAnswerScore(score2, *config)) return Esito::Implausibile;
+    // The challenged player's game on the stored text, replayed, gave this score.
+    const auto policy = s.config.replay.policy;
+    if (policy != ReplaySettings::Policy::Off &&
+        !claimClosedReplay(tx, c.challenged, score2, sha256Hex(c.config), c.id, adesso) &&
+        policy == ReplaySettings::Policy::Require) {
+        // The replay may be missing because the close that came first has claimed it.
+        const auto ora = challengeByAnswerId(tx, c.answerId);
+        if (!ora || ora->state != ChallengeState::Waiting) throw FinitaNelFrattempo();
+        return Esito::NonVerificato;
+    }
+    if (!closeChallenge(tx, adesso, c, score2)) throw FinitaNelFrattempo();
+    return Esito::Chiuso;
+}
+
 // The challenged player's score closes the challenge. The request names no player: the
 // challenge's answer handle, which only the challenged player was shown, stands for him.
 // A repeat (a resend after a lost answer) answers what is stored, and so does a close of a
-// challenge that ended meanwhile, so the player always sees a result naming him.
+// challenge that ended meanwhile (even while this close was under way), so the player always
+// sees a result naming him.
 Risposta closesfida(const Richiesta& r, Servizi& s) {
     const auto handle = challengeHandle(r.parametri.get("idsfida"));
     const auto score2 = intero(r.parametri.get("score2"), 0, 1'000'000'000);
     if (!score2) throw Rifiuto("parameters");
     // Filled by the transaction, which may run again; the rate bucket, the counters and the
     // answer only once it has committed.
-    enum class Esito { Chiuso, Esaurito, Sconosciuto, Implausibile, NonVerificato };
     Esito esito = Esito::Chiuso;
     std::int64_t adesso = 0;
     struct Vista {
         std::string id1, id2, nick1, nick2;
         std::int64_t score1 = 0, score2 = 0;
     } vista;
-    s.db.scrivi([&](Transazione& tx) {
+    const auto chiudi = [&](Transazione& tx) {
         adesso = s.orologio.adesso(tx);
         // Only unknown handles spend the address's `closesfida` bucket, and while it is empty
         // no close is answered, valid or not, so a guesser learns nothing from a hit. Every
@@ -46,20 +75,9 @@
         }
         std::int64_t shown2 = c->score2.value_or(*score2);
         if (c->state == ChallengeState::Waiting) {
-            const auto config = checkChallengeConfig(c->config).config;
-            if (!config || !plausibleAnswerScore(*score2, *config)) {
-                esito = Esito::Implausibile;
-                return;
-            }
-            // The challenged player's game on the stored text, replayed, gave this score.
-            if (s.config.replay.policy != ReplaySettings::Policy::Off &&
-                !claimClosedReplay(tx, c->challenged, *score2, sha256Hex(c->config), c->id,
-                                   adesso) &&
-                s.config.replay.policy == ReplaySettings::Policy::Require) {
-                esito = Esito::NonVerificato;
-                return;
-            }
-            if (closeChallenge(tx, adesso, *c, *score2)) shown2 = *score2;
+            esito = chiudiInAttesa(tx, s, adesso, *c, *score2);
+            if (esito != Esito::Chiuso) return;
+            shown2 = *score2;
         }
         const auto alias = aliasMap(tx);
         const auto a1 = leggiAccount(tx, c->challenger);
@@ -72,7 +90,14 @@
                  a2 ? a2->nick : "",
                  c->score1,
                  shown2};
-    });
+    };
+    try {
+        s.db.scrivi(chiudi);
+    } catch (const FinitaNelFrattempo&) {
+        // Another request ended the challenge first. A second run reads it as ended and
+        // answers like any repeat; an ended challenge never waits again, so one is enough.
+        s.db.scrivi(chiudi);
+    }
     switch (esito) {
         case Esito::Esaurito:
             throw OltreIlLimite();
